The find bar's closing is tested for one case: Esc in the main window. Ctrl+F is also meant to close an open bar, and pop-ups have a find bar too, yet a fault in either would go unnoticed.

Please cover closing with both keys in the main window and in a pop-up. In the main window, also check that text typed after reopening the bar replaces the earlier search, and that keys typed into the bar do not reach the page, which gets the keyboard back afterwards. A pop-up's bar must not appear in the main window.

The present test for closing the find bar, findBarClosesWithEsc, opens /page?n=1 in the main window, presses ctrl+f, types "nowhere", waits for 无结果 and presses Escape. It then checks that the bar is hidden, that m_window is still visible and that the view's focus proxy has the focus. That is one key, one window and one opening of the bar.

FindBar promises more than that. Its header says that Toggle, which Ctrl+F runs, closes the bar when it shows, and that Open focuses the text box with its text selected. It also describes the bar as belonging to one browser view. Staff who search several times in a row, often in a pop-up, depend on all of this, and the closing test reaches only the Esc part.

I turn the test into findBarCloses with two columns, inPopup and key. The data function loops over both windows and adds a row for Escape and a row for ctrl+f in each, so there are four rows. The row named "Esc in the main window" is the case that exists today, with the same search text, the same 无结果 and the same conditions after the key. I prefer rows to copied test functions because the steps are identical and a failing row names the key and the window by itself.

Every one of these cases needs the bar opened and closed, so I write two helpers next to ShownFindBar. OpenFindBar presses ctrl+f and waits until the bar shows and its QLineEdit has the focus. The present test waits only for the bar to show before it types. Waiting for the focus as well means that the next xdotool text has a definite receiver, which matters once a test asks where the keys went.

CloseFindBar takes the key as an argument and waits until ShownFindBar returns null and the view's focus proxy has the focus. These are the two conditions that the present test waits for separately, so joining them loosens nothing. The visibility check on m_window stays in findBarCloses itself, and I add one on page->HostWindow(). In a pop-up, Escape could wrongly close the pop-up while m_window stays open, and only the host window check would catch that.

The choice between the main window and a pop-up already exists in escEnterAndBackspaceGoToThePage, written out with two conditional expressions. A second copy in the find bar test would be awkward, so I move it into a member, OpenBrowser, and let both tests call it. For inPopup false it opens the path itself and returns MainBrowser(). For inPopup true it opens /page?n=main and then the path as a pop-up with the given title. For the /keys page these are the same addresses and the same title as today. It returns null on failure, and the callers check the pointer with QVERIFY.

Reopening gets its own test. It searches "nowhere", closes the bar with Escape, opens it again and types "invoice". I expect the same FindBar object, because the bar is made once per view at its first use. I also expect selectedText() to equal text(), the match text 第 1 项，共 3 项, and "invoice" as the whole content of the box.

A concrete fault shows the difference. Suppose Open stopped selecting the text and left the cursor at its end. Typing "invoice" would then give "nowhereinvoice", which the page does not contain, and the bar would stay at 无结果. The present test ends after the first Escape and would still pass. The new test fails at the selection check, before it even types.

I compare the selection with the box's own text rather than with the literal "nowhere". The header promises that the text is selected, but it does not say outright that the previous search is kept. The comparison holds in either case, and the later check on "invoice" still pins what the user cares about, namely that the new word replaces the old one.

The third test asks where the keys go. On the /keys page it opens the bar, types "ab", waits until the box holds "ab" and closes the bar with Escape. Then it presses z until the page has recorded it, and requires that "a", "b" and "Escape" are absent from the recorded keys. With a sound program the page's list holds z and probably the Control from the shortcut, so I test for the three keys instead of comparing the whole list.

Pressing z serves two purposes. It proves that the page really receives input again, which is stronger than a focus flag. It also orders the evidence: z is sent after the other keys, so when it arrives, any a, b or Escape that had leaked should be in the list already. Reading the list straight after closing could miss a key still on its way to the renderer. I repeat the press because page_script.h warns that a key typed right after a page takes the focus may be lost.

For the same reason the test first calls WaitUntilPageTakesKeys, so that the recorder is known to work before the bar opens. That helper requires the page to carry kKeyRecorder. The /keys route has a script of its own that does nearly the same thing, listening on document instead of window. I serve kKeyRecorder there instead, so the helper's requirement is met literally. A keydown bubbles from document to window, so window.keys receives the same e.key values in the same order, and the test that already uses this page keeps its expectations.

In keysAct, the Find case gains one check: when inPopup is set, the main browser's view must not show a bar. If the shortcut were wired to the main view by mistake, or to both views, the pop-up's bar might still look right while a second one opened behind it. ShownFindBar returns null both for a bar that was never made and for a hidden one, so it suits this check without further set-up.

I leave the bar's close button out of these tests. FindBar declares no name or accessor for it, and picking a button by position or icon would tie the test to the layout. Some risk remains in timing, since real keys pass through the window manager. Each step therefore waits for a visible state, such as focus, match text or box content, before the next key is sent.

@@ -74,6 +74,30 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
+// Opens the page's find bar with Ctrl+F, as a user does; null unless it shows with the keyboard in
+// its text box.
+FindBar* OpenFindBar(BrowserPage* page)
+{
+    const QWebEngineView* view = QWebEngineView::forPage(page);
+    if (!RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}))
+        return nullptr;
+    const bool ready = WaitFor([&] {
+        const FindBar* bar = ShownFindBar(view);
+        const auto* text = bar ? bar->findChild<QLineEdit*>() : nullptr;
+        return text && text->hasFocus();
+    });
+    return ready ? ShownFindBar(view) : nullptr;
+}
+
+// Presses the key that closes the page's find bar; false unless the bar goes and the keyboard is
+// back in the page.
+bool CloseFindBar(BrowserPage* page, const QString& key)
+{
+    const QWebEngineView* view = QWebEngineView::forPage(page);
+    return RunXdotool({QStringLiteral("key"), key}) &&
+           WaitFor([&] { return !ShownFindBar(view) && view->focusProxy()->hasFocus(); });
+}
+
 // Only visible buttons that have text are listed, so hidden standard buttons and icon-only buttons
 // are left out.
 QStringList ButtonTexts(const QWidget* dialog)
@@ -151,7 +175,10 @@
     void keysAct();
     void escEnterAndBackspaceGoToThePage_data();
     void escEnterAndBackspaceGoToThePage();
-    void findBarClosesWithEsc();
+    void findBarCloses_data();
+    void findBarCloses();
+    void findBarReplacesItsTextWhenOpenedAgain();
+    void findBarKeepsItsKeysFromThePage();
     void zoomIsRememberedPerHostAcrossStarts();
     void reloadOnTheErrorPageAsksTheSiteAgain_data();
     void reloadOnTheErrorPageAsksTheSiteAgain();
@@ -160,6 +187,9 @@
     // Accepts either a path on the test server or a full http URL, and keeps the bench's window in
     // m_window.
     bool OpenMainWindow(const QString& path);
+    // Opens the path in the main window, or as a pop-up with that title from a main window on
+    // another page; null when it did not come.
+    BrowserPage* OpenBrowser(bool inPopup, const QString& path, const QString& title);
     BrowserPage* MainBrowser() const { return m_bench.MainBrowser(); }
     BrowserPage* OpenPopup(const QString& path, const QString& title)
     {
@@ -222,10 +252,9 @@
     // Records the key of every keydown in window.keys, so the test can read back what the page
     // received.
     server.Get("/keys", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><head><title>按键</title></head><body>"
-                             "<input id=field><script>window.keys = [];"
-                             "document.addEventListener('keydown', e => keys.push(e.key));"
-                             "</script></body></html>",
+        response.set_content(std::string("<html><head><title>按键</title></head><body>"
+                                         "<input id=field>") +
+                                 kKeyRecorder + "</body></html>",
                              "text/html; charset=utf-8");
     });
     // A blue page with white text, so the rendered PDF shows whether page backgrounds are printed.
@@ -272,6 +301,13 @@
         return false;
     m_window = m_bench.Window();
     return true;
+}
+
+BrowserPage* OfficeBrowserTest::OpenBrowser(bool inPopup, const QString& path, const QString& title)
+{
+    if (!OpenMainWindow(inPopup ? QStringLiteral("/page?n=main") : path))
+        return nullptr;
+    return inPopup ? OpenPopup(path, title) : MainBrowser();
 }
 
 QWebEngineView* OfficeBrowserTest::ViewOf(BrowserPage* page) const
@@ -658,6 +694,8 @@
     case Effect::Find: {
         QVERIFY(WaitFor([&] { return ShownFindBar(view) != nullptr; }));
         FindBar* findBar = ShownFindBar(view);
+        // The bar belongs to one view: a pop-up's bar does not show in the main window.
+        QVERIFY(!inPopup || !ShownFindBar(ViewOf(MainBrowser())));
         // "invoice" appears three times on the page, so the bar starts at match 1 of 3.
         QVERIFY(RunXdotool({QStringLiteral("type"), QStringLiteral("invoice")}));
         QTRY_COMPARE_WITH_TIMEOUT(findBar->MatchText(), expected, 20000);
@@ -689,11 +727,7 @@
 void OfficeBrowserTest::escEnterAndBackspaceGoToThePage()
 {
     QFETCH(bool, inPopup);
-    // The main-window case opens /keys directly, while the pop-up case opens it from a main window
-    // on another page.
-    QVERIFY(OpenMainWindow(inPopup ? QStringLiteral("/page?n=main") : QStringLiteral("/keys")));
-    BrowserPage* page = inPopup ? OpenPopup(QStringLiteral("/keys"), QStringLiteral("按键"))
-                                : MainBrowser();
+    BrowserPage* page = OpenBrowser(inPopup, QStringLiteral("/keys"), QStringLiteral("按键"));
     QVERIFY(page);
     QVERIFY(FocusPage(page));
     // Until the page takes input: a click before its first frame is lost.
@@ -723,23 +757,83 @@
     QVERIFY(page->HostWindow()->isVisible());
 }
 
-void OfficeBrowserTest::findBarClosesWithEsc()
-{
-    QVERIFY(OpenMainWindow(QStringLiteral("/page?n=1")));
-    BrowserPage* page = MainBrowser();
-    QWebEngineView* view = ViewOf(page);
+void OfficeBrowserTest::findBarCloses_data()
+{
+    QTest::addColumn<bool>("inPopup");
+    QTest::addColumn<QString>("key");
+    for (const bool inPopup : {false, true}) {
+        const char* where = inPopup ? "a pop-up" : "the main window";
+        QTest::addRow("Esc in %s", where) << inPopup << QStringLiteral("Escape");
+        QTest::addRow("Ctrl+F in %s", where) << inPopup << QStringLiteral("ctrl+f");
+    }
+}
+
+void OfficeBrowserTest::findBarCloses()
+{
+    QFETCH(bool, inPopup);
+    QFETCH(QString, key);
+    BrowserPage* page = OpenBrowser(inPopup, QStringLiteral("/page?n=1"), QStringLiteral("页面 1"));
+    QVERIFY(page);
     QVERIFY(FocusPage(page));
-    QVERIFY(RunXdotool({QStringLiteral("key"), QStringLiteral("ctrl+f")}));
-    QVERIFY(WaitFor([&] { return ShownFindBar(view) != nullptr; }));
-    FindBar* findBar = ShownFindBar(view);
+    FindBar* findBar = OpenFindBar(page);
+    QVERIFY(findBar);
     // The text appears nowhere on the page, so the bar reports no result.
     QVERIFY(RunXdotool({QStringLiteral("type"), QStringLiteral("nowhere")}));
     QTRY_COMPARE_WITH_TIMEOUT(findBar->MatchText(), QStringLiteral("无结果"), 20000);
-    QVERIFY(RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
-    QTRY_VERIFY_WITH_TIMEOUT(!findBar->isVisible(), 20000);
-    // The window stays, and the keyboard is back in the page.
+    QVERIFY(CloseFindBar(page, key));
+    // The key closes the bar alone: the windows stay.
     QVERIFY(m_window->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy()->hasFocus(), 20000);
+    QVERIFY(page->HostWindow()->isVisible());
+}
+
+void OfficeBrowserTest::findBarReplacesItsTextWhenOpenedAgain()
+{
+    QVERIFY(OpenMainWindow(QStringLiteral("/page?n=1")));
+    BrowserPage* page = MainBrowser();
+    QVERIFY(FocusPage(page));
+    FindBar* findBar = OpenFindBar(page);
+    QVERIFY(findBar);
+    QVERIFY(RunXdotool({QStringLiteral("type"), QStringLiteral("nowhere")}));
+    QTRY_COMPARE_WITH_TIMEOUT(findBar->MatchText(), QStringLiteral("无结果"), 20000);
+    QVERIFY(CloseFindBar(page, QStringLiteral("Escape")));
+
+    // The view keeps its one bar, and whatever the text box holds is selected.
+    QCOMPARE(OpenFindBar(page), findBar);
+    const auto* text = findBar->findChild<QLineEdit*>();
+    QCOMPARE(text->selectedText(), text->text());
+    // Typed after the old text instead of over it, the word would not be found.
+    QVERIFY(RunXdotool({QStringLiteral("type"), QStringLiteral("invoice")}));
+    QTRY_COMPARE_WITH_TIMEOUT(findBar->MatchText(), QStringLiteral("第 1 项，共 3 项"), 20000);
+    QCOMPARE(text->text(), QStringLiteral("invoice"));
+}
+
+void OfficeBrowserTest::findBarKeepsItsKeysFromThePage()
+{
+    QVERIFY(OpenMainWindow(QStringLiteral("/keys")));
+    BrowserPage* page = MainBrowser();
+    QVERIFY(FocusPage(page));
+    // The page records keys before the bar opens, so a key that slipped past the bar would show.
+    QVERIFY(WaitUntilPageTakesKeys(page));
+    FindBar* findBar = OpenFindBar(page);
+    QVERIFY(findBar);
+    const auto* text = findBar->findChild<QLineEdit*>();
+    QVERIFY(RunXdotool({QStringLiteral("type"), QStringLiteral("ab")}));
+    QTRY_COMPARE_WITH_TIMEOUT(text->text(), QStringLiteral("ab"), 20000);
+    QVERIFY(CloseFindBar(page, QStringLiteral("Escape")));
+
+    // Pressed until the page records it: the first keys after a change of focus may be lost. Keys
+    // sent before it have then arrived too.
+    QStringList taken;
+    QVERIFY2(WaitFor([&] {
+                 if (!PressKey(QStringLiteral("z")))
+                     return false;
+                 taken = KeysTaken(page).split(QLatin1Char(','));
+                 return taken.contains(QStringLiteral("z"));
+             }),
+             qPrintable(taken.join(QLatin1Char(','))));
+    for (const QString& key :
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Escape")})
+        QVERIFY2(!taken.contains(key), qPrintable(taken.join(QLatin1Char(','))));
 }
 
 void OfficeBrowserTest::zoomIsRememberedPerHostAcrossStarts()
